The particle tests cover a particle drawn from a layer only in the frame it is dropped, and the recording deck keeps nothing of its colour but the alpha. A system that drew its dots at their starting points forever, ignored its colour or lost its fade setting would still pass. Please cover a particle drawn halfway through its life, the system's colour combined with the fade, fades other than the default, particles of different ages ending separately, and stopping and restarting a system. Trails are what players see, so these regressions should fail a test. Existing checks must stay.

The particle system promises more than the drawing test checks. That test moves the emitter, draws the layer in the same frame and expects two sprites, the first with index 3, alpha 1 and a place at (512, 334) in the window. Its own comment says that the dot is fully opaque in the frame it was dropped. At age zero, drift contributes nothing to the position and the fade contributes nothing to the alpha.

The gap matters because a trail is only interesting after that first frame. If the draw function used a particle's start instead of its current location, the assertions on that first sprite would still hold. They would also hold if the draw function passed a constant alpha of 1. Both mistakes would be obvious on screen and invisible to the test, so I want a drawing that happens some time after the emission.

The recording deck is part of the problem. Its draw function receives a full Color as tint, but Drawn stores only tint.a. A test therefore cannot ask whether the system's colour reached the deck, although Drawable states that the colour is multiplied into everything the drawable draws. I keep the whole Color in Drawn. The one existing assertion on alpha then reads the same value as tint.a, so its expectation of 1 does not change.

I could add three more doubles for red, green and blue beside the alpha, but Color already groups them and the deck already receives one. Storing the Color as it arrives is shorter, and it leaves no room for a mistake in copying components. Drawn stays a plain aggregate, so the braced push_back still works with the tint in third position.

The second obstacle is setup. The drawing test builds its own viewport, layer and batch, and every further drawing test would have to repeat that. I move the layer into the fixture, next to the deck, with the same 1024 by 768 window and the same world size. One world unit is then one pixel and the world's origin falls on (512, 384), which keeps the expected numbers easy to work out by hand.

The deck appends to drawn on every call, so a test that draws twice would see both frames mixed together. A small fixture function clears the recording, draws the layer once through a fresh GeometryBatch with a null backend, and returns the sprites of that drawing. The existing test already passes a null backend, so this relies on nothing new. Returning a copy also means that a later drawing cannot change the values a test is still examining.

For drift I emit directly into the system instead of going through a DistanceEmitter, because the emitter picks a random direction within its angle range and I want exact coordinates. Take a particle emitted at (100, 50) with velocity (30, -60). After 60 frames of the fixed step of 1/60 second it is one second old and stands at (130, -10). World y points up and window y points down, so the sprite belongs at (642, 394). A system that drew the starting point would give (612, 334) and fail.

The exhaust system lives 2 seconds, so one second is half its life. I compare the drawn alpha with opacityAt(1) rather than with a literal. Other checks cover the curve itself, and the question here is whether drawing uses it. The clock probably accumulates its step, so I allow 1e-9 on these comparisons, which is far above the rounding error of 60 additions and far below any visible shift.

For the colour I set (1, 0.5, 0.25, 0.5) on the system and emit at the origin. With the present recorder, Drawn would hold index 3, the place (512, 384) and alpha 0.5, and the red, green and blue values would be lost. With the whole tint recorded, the test sees all four components. One second later it draws again and expects the same red, green and blue, while the alpha is 0.5 times opacityAt(1). This separates multiplying the two opacities from letting one replace the other.

The fade is a constructor argument with easeOut as its default, and exhaust passes none, so a constructor that ignored the argument would go unnoticed. I build one linear and one easeIn system with a life of 4 seconds. Both must start at 1 and end at 0. The linear one must give 0.75 after one second and 0.25 after three. The easeIn one must still be above 0.5 at half its life, whereas the default ease-out is below 0.5 there.

Particles of different ages need a case of their own, because an error that cleared the whole system when its oldest particle expired would pass with a single particle. I emit one dot, step 60 frames, emit a second and step 61 more. The first dot is then 121 frames old, beyond its 2 seconds, and the second is 61 frames old. Only the second may remain, and its start and age identify it. Another 60 frames must end it too.

I deliberately go one frame past the boundary in that case. When a particle is born at a time other than zero, the difference between two accumulated times may land just below or just above 2, so asserting on the 120th frame would rest on rounding. Frame 121 leaves a margin of a whole step. The restart case uses the same margin for the same reason.

Stopping has three documented effects: the live particles end, emission does nothing until the next start, and consequently nothing is drawn. I check each of them through the layer as well as through particles(). I then step a frame before starting again, so that the frame loop runs once while the system is stopped. A particle emitted after the restart must be accepted, and it must also end after its life. That last part would catch a system that starts again but is no longer advanced.

The rewritten drawing test keeps its assertions on count, index, opacity and position, and its tail about clearing the layer still applies, because the fixture's layer can be cleared like the local one. Only the setup moves. I considered testing the location of the system itself too, but the interface does not spell out how it combines with the particles' units, so I leave that out rather than pin down a guess.

@@ -5,6 +5,7 @@
 #include "FrameSteps.h"
 #include "engine/Deck.h"
 #include "engine/DistanceEmitter.h"
+#include "engine/Ease.h"
 #include "engine/GeometryBatch.h"
 #include "engine/Layer.h"
 #include "engine/ParticleSystem.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::DistanceEmitter;
+using engine::Ease;
 using engine::ParticleSystem;
 using enginetest::stepFrame;
 using enginetest::stepFrames;
@@ -23,12 +25,12 @@
     struct Drawn {
         int index;
         engine::Vec2 at;  // window pixels of the sprite's origin
-        double alpha;
+        engine::Color tint;
     };
     std::optional<engine::Rect> rect(int) const override { return engine::Rect{-10, -10, 10, 10}; }
     void draw(int index, const engine::Affine& toWindow, const engine::Color& tint,
               engine::DrawContext&) const override {
-        drawn.push_back({index, toWindow.apply({0, 0}), tint.a});
+        drawn.push_back({index, toWindow.apply({0, 0}), tint});
     }
     mutable std::vector<Drawn> drawn;
 };
@@ -36,6 +38,17 @@
 class ParticlesTest : public enginetest::RuntimeTest {
 protected:
     std::shared_ptr<RecordingDeck> deck = std::make_shared<RecordingDeck>();
+    // One world unit per window pixel, the world's origin at pixel (512, 384).
+    const engine::PixelRect window{0, 0, 1024, 768};
+    std::shared_ptr<engine::Layer> layer =
+        std::make_shared<engine::Layer>(std::make_shared<engine::Viewport>(window, 1024, 768));
+    // Draws the layer once; returns the sprites of this drawing alone.
+    std::vector<RecordingDeck::Drawn> drawLayer() {
+        engine::GeometryBatch batch(nullptr, window);
+        deck->drawn.clear();
+        layer->draw(batch);
+        return deck->drawn;
+    }
     // The exhaust of a ship: 20 dots living 2 s, one per 50 units, drifting down slowly.
     std::shared_ptr<ParticleSystem> exhaust() {
         auto system = std::make_shared<ParticleSystem>(20, deck, 3, 2.0);
@@ -112,6 +125,18 @@
     EXPECT_TRUE(system->particles().empty());
 }
 
+TEST_F(ParticlesTest, TheChosenFadeShapesTheOpacityOverALife) {
+    auto linear = std::make_shared<ParticleSystem>(1, deck, 1, 4.0, Ease::linear);
+    auto lingering = std::make_shared<ParticleSystem>(1, deck, 1, 4.0, Ease::easeIn);
+    for (const auto& system : {linear, lingering}) {
+        EXPECT_EQ(system->opacityAt(0), 1);
+        EXPECT_EQ(system->opacityAt(4), 0);
+    }
+    EXPECT_DOUBLE_EQ(linear->opacityAt(1), 0.75);
+    EXPECT_DOUBLE_EQ(linear->opacityAt(3), 0.25);
+    EXPECT_GT(lingering->opacityAt(2), 0.5);  // ease-in: the dot lingers, then fades fast
+}
+
 TEST_F(ParticlesTest, FullSystemReplacesItsOldestParticle) {
     auto system = std::make_shared<ParticleSystem>(3, deck, 1, 10.0);
     system->start();
@@ -121,9 +146,39 @@
     EXPECT_EQ(system->particles()[2].start.x, 5);
 }
 
+TEST_F(ParticlesTest, EachParticleEndsWithItsOwnLife) {
+    auto system = exhaust();
+    system->emit({1, 0}, {0, 0});
+    stepFrames(60);
+    system->emit({2, 0}, {0, 0});
+    stepFrames(61);  // the first is past its 2 s, the second about halfway
+    ASSERT_EQ(system->particles().size(), 1u);
+    EXPECT_EQ(system->particles()[0].start.x, 2);
+    EXPECT_NEAR(system->particles()[0].age(), 61.0 / 60.0, 1e-9);
+    stepFrames(60);
+    EXPECT_TRUE(system->particles().empty());
+}
+
+TEST_F(ParticlesTest, StoppingEndsAllParticlesAndEmissionUntilTheNextStart) {
+    auto system = exhaust();
+    layer->insert(system);
+    system->emit({0, 0}, {0, 0});
+    EXPECT_EQ(drawLayer().size(), 1u);
+    system->stop();
+    EXPECT_TRUE(system->particles().empty());
+    system->emit({5, 0}, {0, 0});  // stopped: nothing comes of it
+    EXPECT_TRUE(system->particles().empty());
+    EXPECT_TRUE(drawLayer().empty());
+    stepFrame();
+    system->start();
+    system->emit({7, 0}, {0, 0});
+    ASSERT_EQ(system->particles().size(), 1u);
+    EXPECT_EQ(system->particles()[0].start.x, 7);
+    stepFrames(121);  // a restarted system still ends what has lived its life
+    EXPECT_TRUE(system->particles().empty());
+}
+
 TEST_F(ParticlesTest, DrawsFromALayerLikeAPropAndEndsWithTheLayer) {
-    auto viewport = std::make_shared<engine::Viewport>(engine::PixelRect{0, 0, 1024, 768}, 1024, 768);
-    auto layer = std::make_shared<engine::Layer>(viewport);
     auto system = exhaust();
     std::weak_ptr<ParticleSystem> watch = system;
     layer->insert(system);
@@ -131,15 +186,14 @@
     emitter.setLoc(0, 0);
     emitter.start();
 
-    engine::GeometryBatch batch(nullptr, engine::PixelRect{0, 0, 1024, 768});
     stepFrame();
     emitter.setLoc(0, 100);  // the combat loop moves the ship within the frame
-    layer->draw(batch);
-    ASSERT_EQ(deck->drawn.size(), 2u);
-    EXPECT_EQ(deck->drawn[0].index, 3);
-    EXPECT_EQ(deck->drawn[0].alpha, 1);  // fully opaque in the frame it was dropped
-    EXPECT_NEAR(deck->drawn[0].at.x, 512, 1e-9);
-    EXPECT_NEAR(deck->drawn[0].at.y, 384 - 50, 1e-9);
+    const auto drawn = drawLayer();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].index, 3);
+    EXPECT_EQ(drawn[0].tint.a, 1);  // fully opaque in the frame it was dropped
+    EXPECT_NEAR(drawn[0].at.x, 512, 1e-9);
+    EXPECT_NEAR(drawn[0].at.y, 384 - 50, 1e-9);
 
     system.reset();
     layer->clear();  // the screen goes: the system goes with its layer
@@ -148,4 +202,32 @@
     stepFrame();
 }
 
+TEST_F(ParticlesTest, DrawsAParticleWhereItHasDriftedAndAsFaintAsItsAge) {
+    auto system = exhaust();
+    layer->insert(system);
+    system->emit({100, 50}, {30, -60});
+    stepFrames(60);  // 1 s: it has drifted to (130, -10)
+    const auto drawn = drawLayer();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].at.x, 512 + 130, 1e-9);
+    EXPECT_NEAR(drawn[0].at.y, 384 + 10, 1e-9);
+    EXPECT_NEAR(drawn[0].tint.a, system->opacityAt(1), 1e-9);
+}
+
+TEST_F(ParticlesTest, TheSystemsColourTintsItsParticlesOnTopOfTheFade) {
+    auto system = exhaust();
+    layer->insert(system);
+    system->setColor(1, 0.5, 0.25, 0.5);
+    system->emit({0, 0}, {0, 0});
+    for (double age : {0.0, 1.0}) {
+        const auto drawn = drawLayer();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawn[0].tint.r, 1);
+        EXPECT_DOUBLE_EQ(drawn[0].tint.g, 0.5);
+        EXPECT_DOUBLE_EQ(drawn[0].tint.b, 0.25);
+        EXPECT_NEAR(drawn[0].tint.a, 0.5 * system->opacityAt(age), 1e-9);
+        stepFrames(60);  // on to the next age
+    }
+}
+
 }  // namespace
